When a service is looked up, is not registered yet, and asks for itself while it is being created, directly or through another service, the lookup finds nothing and starts the creation again. This repeats until the stack runs out, and nothing says which services are involved. Such a circular request should instead fail with the usual ServiceError and its existing text, and the error log should show the order in which the services asked for each other. This should hold for both named services and singletons. Simultaneous creation on different threads must not count as circular.

Both lookup functions follow the same order. They ask the factory for the service, and if `inst` is empty they call `CreateNamedService` or `CreateService`, then register the result, and only after that fill the slot. While the creation call is running, neither the factory nor the slot knows about the object being built.

That gap is the cause of the problem. If the constructor of a service asks for the same service, the inner call sees an empty slot and an empty lookup result, so it creates the service again. The new constructor asks again, and no condition in these lines ends the recursion. The same happens when service A needs B and B needs A, which is easier to introduce by accident because neither constructor looks wrong on its own. The getters are used across many libraries, so such a dependency can easily span two of them.

Take a singleton A whose constructor asks for A. Under the present lines `GetService` gives none, `CreateService` runs, the constructor calls back, `GetService` gives none again, and so on until the stack overflows. With the check, the first call records A as being created, and the second call finds A on that record. It logs `服务循环创建：A -> A`, where A stands for the GUID text, and throws `ServiceError(failureText)`. For A needing B and B needing A, the third creation attempt is refused and the logged chain is `A -> B -> A`.

I could register the object before its constructor finishes, so that the inner request finds it. The factory only hands the object over once creation has returned, though, so there is no pointer to register any earlier. It would also give out a half-built service. Refusing the request is the outcome a caller can handle, since failure to create already ends in a `ServiceError`.

The record of running creations has to be per thread. Two threads that both find a service missing and create it at the same time are not in a cycle, and a shared record would reject one of them wrongly. I also want no `thread_local` container, because it has a destructor that runs at thread exit, and these libraries can be unloaded before their threads end. A `thread_local` raw pointer to the innermost `CreationScope` avoids this. The scopes themselves live on the stack of the calls that create, each one pointing to the scope outside it.

The scope object restores the previous pointer in its destructor, so a creation that returns false, returns no object or throws leaves the record as it was. When the constructor of the scope itself throws, its destructor does not run, which is correct because it has not yet changed the pointer. A later request for the same service therefore starts clean and is not mistaken for a cycle. Copying is disabled, since a copy would restore the pointer a second time.

I compare services by text: the GUID from `iid.toString()`, with `/Default` appended for a named service. Named services and singletons are registered separately, so the same GUID requested both ways refers to two different services and should not be treated as one. The text is also what the log line needs. It is built only inside the `if (!inst)` branch, so a lookup that succeeds pays nothing for it.

The exception keeps `failureText` unchanged, because callers and perhaps tests may rely on those messages. The chain goes to `LogError` instead. This matters because the inner `ServiceError` passes through the factory's creation call, and the factory may turn it into a false result, in which case the outer call raises its own `ServiceError` and the inner detail is lost. How the factory treats an exception there still has to be checked, but either way the chain is already in the log.

One behaviour does change beyond the endless case. A constructor that asks for its own service only under some condition, for example the first time it runs, can finish today, with the inner call and the outer call each making and registering an object. That request is now refused. I think this is right, because a shared service should not exist twice. A constructor that uses a guarded getter for such a request gets none back, since `getGuardedSingleton` catches the `ServiceError`, and it can still complete.

A test needs a factory whose creation call runs a callback. It should pin down that a singleton asking for itself raises `ServiceError` with the text passed in, that the same holds for a named service, and that a cycle over two services is caught as well. It should also check that a plain chain, where A needs B and B needs nothing, still succeeds, and that a request repeated after a refused one can create the service once the cycle is gone. Two threads creating the same service at once should both get past the check.

@@ -2,7 +2,8 @@
  * Finds the program's shared services through the service factory and hands each out as a counted
  * reference. A getter keeps an uncounted pointer in a static slot; while that is empty it looks
  * the service up, creates and registers it if there is none yet, fills the slot and gives the
- * slot's address to the factory, which can then empty it. Strict getters raise ServiceError on
+ * slot's address to the factory, which can then empty it. A service that asks for itself while it
+ * is being created is refused like one that cannot be created. Strict getters raise ServiceError on
  * failure, guarded ones log and return none. The GetGlobal accessors go through the
  * global-variables service instead, so they need GetGlobalVars to succeed first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kernel/intf/net.h"
@@ -53,6 +55,44 @@
     if (std::find(all.begin(), all.end(), &slot) == all.end()) all.push_back(&slot);
 }
 
+// One service creation in progress on this thread. Until creation returns, neither the factory nor
+// the slot knows the service, so a constructor that asks for its own service, directly or through
+// another one, would start the creation again without end. The scopes live on the stack of the
+// creating calls and are linked from the innermost outwards; the thread keeps only a plain
+// pointer, which needs no destructor at thread exit when the library may be gone already.
+class CreationScope {
+public:
+    // Raises ServiceError with the caller's text when the same service is already being created
+    // further out on this thread; the chain of requests goes to the error log.
+    CreationScope(std::string service, const char* failureText)
+        : service_(std::move(service)), outer_(innermost_) {
+        for (const CreationScope* s = outer_; s; s = s->outer_) {
+            if (s->service_ == service_) {
+                LogError("服务循环创建：" + chain());
+                throw ServiceError(failureText);
+            }
+        }
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    // The services in the order in which they were asked for, this one last.
+    std::string chain() const {
+        std::string text = service_;
+        for (const CreationScope* s = outer_; s; s = s->outer_) text = s->service_ + " -> " + text;
+        return text;
+    }
+
+    // Per thread: two threads creating the same service at once are no cycle.
+    inline static thread_local const CreationScope* innermost_ = nullptr;
+
+    std::string service_;
+    const CreationScope* outer_;
+};
+
 }  // namespace
 
 // Lookup comes before creation, so a service registered by another library under the same GUID and
@@ -67,6 +107,8 @@
     ComPtr<IInterface> inst;
     f->GetNamedService(iid, "Default", inst);
     if (!inst) {
+        // The instance name keeps this apart from a singleton registered under the same GUID.
+        CreationScope creating(iid.toString() + "/Default", failureText);
         // Creation can fail in two ways, a false result or a true one with no object, and both end
         // in the same error.
         if (!f->CreateNamedService(className, iid, "Default", inst) || !inst) throw ServiceError(failureText);
@@ -115,6 +157,7 @@
     ComPtr<IInterface> inst;
     f->GetService(iid, inst);
     if (!inst) {
+        CreationScope creating(iid.toString(), failureText);
         if (!f->CreateService(className, iid, inst) || !inst) throw ServiceError(failureText);
         f->RegisterService(iid, inst.get());
     }
